When CorrectScores refuses a correction because no pattern would be left, the refusal says only that. The caller learns nothing about where the contradiction lies and has to try the scored rows one after another. The refusal should also name each scored row for which a new score, with the other rows kept as corrected, could leave some pattern. If no single row can do that, it should say so. This must follow the level's rule, the weak one at level 1 included. The present wording stays at the start of the text, and a refused correction still changes nothing.

CorrectScores sweeps the table with the corrected rows and gets two counts back. When counts[1] is 0, it throws TEngineContractError with the fixed term "the corrected scores leave no pattern". That is true, but it is the same text for every contradiction, whichever rows cause it. With several scored rows on the board, whoever receives the refusal cannot tell whether the new score is wrong or whether an older row was mis-scored all along.

The information is cheap to obtain at that point. A contradiction can be settled by one row exactly when some pattern passes all the other rows and fails that one. So I want to know, for each table entry, whether it fails a single row, and which one. The row rules already have everything needed for this, because Passes compares one encoded entry with one encoded row.

The existing Keeps cannot answer the question. It separates the last row from the ones before it, and it returns {false, false} at the first earlier row that fails. That early return is right for the sweep, which needs only the two flags for each entry, but it hides whether the remaining rows would have passed. I therefore leave Keeps alone and put a second query, OnlyFailure, beside it. It walks the rows, remembers the first failure and gives up at the second one.

The claim behind the message needs checking for both rules. Suppose a pattern fails only row r, and row r is given the score that this pattern really has against its guess. Under the exact rule the pattern then passes row r by definition. Under the weak rule the row asks for at most its bulls in place and for at least its common digits, or for exactly that many in the special cases. The pattern's own score meets each of these with equality, so it passes there too.

The converse holds as well. If some new score for row r alone leaves a pattern, that pattern passes every other row. It is not left at present, since nothing is, so row r must be the one it fails. The rows I name are therefore exactly the rows that can settle the matter alone, neither a guess nor a ranking.

One detail would spoil that claim if I missed it. The sweep strikes out a row's own candidate whatever its score is, so a guess already played can never be left by a correction. An entry that fails one row but is itself the guess of some row must not count. The sweep does this test with a local lambda, own, which takes a range of row positions. I turn it into a small helper, IsGuessOf, that takes a span of rows, so that the sweep and the new search share the same test. The sweep passes rows.first(last), which covers the same rows as the old range from 0 to last.

Here is an example at four digits with repeats allowed. Row 1 is 1234 with 1 bull and 1 cow, row 2 is 1243 with 1 bull and 1 cow, and row 3 is 2134 with 0 bulls and 2 cows. The pattern 1526 fits all three. Now a caller corrects row 1 to 0 bulls and 0 cows. Row 1 then forbids the digits 1 to 4, while rows 2 and 3 each demand two of them, so nothing is left. Today the term is just "the corrected scores leave no pattern".

With the new lines, 1526 fails only row 1, so row 1 is named. No pattern can fail only row 2 or only row 3, because the other of the two still contradicts row 1. The term becomes "the corrected scores leave no pattern; a new score for row 1 alone could leave some", which points straight at the mistaken correction.

If row 3 is absent from that game, the contradiction is symmetric. The pattern 5678 passes row 1 and fails row 2, and 1526 passes row 2 and fails row 1, so the term names "row 1 or row 2". If the board instead holds two rows of the digits 1 to 4 scored 0 and 0 and two rows of the same digits with two in common, no single row is enough. The term then ends with "no new score for a single row would leave any". That is worth stating, because it tells the caller that at least two scores need attention.

I considered calling SweepScoredRows once for each row, with that row taken out. It would reuse more code, but it needs a copied row list and a full pass over the table for each scored row, and a six-digit table can hold a million entries. It would also let the removed row's own candidate back in, since that sweep strikes out only the guesses in the rows it is given. A single extra pass with OnlyFailure avoids both problems.

The extra pass runs only on the way to the refusal, so a correction that succeeds does no additional table work. I also keep the search out of CountAfterCorrection, which simply returns 0 in this situation. The application uses that count as a plain number, and a caller that only wants the count should not pay for the diagnosis.

The promise that a refusal changes nothing still holds. The search reads Candidates and the local rows and writes only its own vectors, and it happens before EligibleList.reserve and before any field is assigned. The new vectors and strings can themselves run out of memory. In that case std::bad_alloc leaves the function at a point where the engine is still untouched, which fits the existing terms for memory.

A caller will notice the longer text in what() and Term(). I keep the old sentence unchanged as its beginning, so a check that searches for those words still succeeds. A check that compares the whole term for equality would have to be adapted. The exception type and the operation name are the same as before.

The tests should pin down the three forms of the ending: one row, several rows joined with commas and "or", and no row. The three-row game above covers the first, its two-row version the second, and the four-row board the third. A level 1 game should be among them, so that the weak rule is exercised as well. The strongest check is a cross-check: for each row, try every score through CountAfterCorrection together with the refused changes, and compare the rows that give a positive count with the rows named. That fits the limit of two changes when a single row was corrected. After each refusal the test should also confirm that Remaining, the guesses and the Eligible flags are unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "game/game_engine.h"
@@ -50,6 +51,19 @@
         return {true, Passes(code, rows_[last])};
     }
 
+    // The position of the one row the entry fails; nothing where it passes
+    // every row or fails more than one.
+    std::optional<std::size_t> OnlyFailure(const TPattern& entry) const {
+        const TScoreCode code = EncodeScore<Length>(entry);
+        std::optional<std::size_t> failed;
+        for (std::size_t r = 0; r < rows_.size(); ++r) {
+            if (Passes(code, rows_[r])) continue;
+            if (failed) return std::nullopt;
+            failed = r;
+        }
+        return failed;
+    }
+
 private:
     struct TRow {
         TScoreCode Guess;
@@ -68,6 +82,48 @@
     bool weak_ = false;
 };
 
+// Whether entry i is the guess of one of `rows`.
+bool IsGuessOf(std::span<const TGuessRow> rows, std::int32_t i) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const TGuessRow& row) { return row.CandidateIndex == i; });
+}
+
+// For scores that leave no pattern: the rows (1-based) for which a new score
+// alone could leave some. A pattern that fails a single row is left once that
+// row has the pattern's own score, by the exact rule and the weak one alike;
+// a row's own candidate stays struck out whatever the score.
+std::vector<std::int32_t> RowsWorthRescoring(const std::vector<TCandidate>& table,
+                                             std::int32_t tableSize, std::int32_t length,
+                                             std::span<const TGuessRow> rows, bool weak) {
+    std::vector<bool> found(rows.size());
+    WithPatternLength(length, [&](auto constant) {
+        const TRowRules<decltype(constant)::value> rules(table, rows, weak);
+        for (std::int32_t i = 0; i < tableSize; ++i) {
+            const std::optional<std::size_t> failed =
+                rules.OnlyFailure(table[static_cast<std::size_t>(i)].Digits);
+            if (failed && !found[*failed] && !IsGuessOf(rows, i)) found[*failed] = true;
+        }
+    });
+    std::vector<std::int32_t> numbers;
+    for (std::size_t r = 0; r < found.size(); ++r) {
+        if (found[r]) numbers.push_back(static_cast<std::int32_t>(r + 1));
+    }
+    return numbers;
+}
+
+// The term of a correction that leaves no pattern, with the rows found by
+// RowsWorthRescoring: "row 2", "row 2 or row 4", "row 2, row 4 or row 5".
+std::string NoPatternTerm(std::span<const std::int32_t> rescorable) {
+    const std::string term = "the corrected scores leave no pattern";
+    if (rescorable.empty()) return term + "; no new score for a single row would leave any";
+    std::string list;
+    for (std::size_t k = 0; k < rescorable.size(); ++k) {
+        if (k > 0) list += k + 1 < rescorable.size() ? ", " : " or ";
+        list += "row " + std::to_string(rescorable[k]);
+    }
+    return term + "; a new score for " + list + " alone could leave some";
+}
+
 }  // namespace
 
 std::int32_t TGameEngine::ScoredRowCount() const {
@@ -121,19 +177,13 @@
         counts = {TableSize, TableSize};
         return counts;
     }
-    const auto own = [&](std::size_t first, std::size_t last, std::int32_t i) {
-        for (std::size_t r = first; r < last; ++r) {
-            if (rows[r].CandidateIndex == i) return true;
-        }
-        return false;
-    };
     const std::size_t last = rows.size() - 1;
     const auto sweep = [&](auto&& keeps) {
         for (std::int32_t i = 0; i < TableSize; ++i) {
             std::array<bool, 2> kept = keeps(i);
             // A row's own candidate is struck out whatever its score; only
             // survivors need the look.
-            if (kept[0] && own(0, last, i)) kept = {false, false};
+            if (kept[0] && IsGuessOf(rows.first(last), i)) kept = {false, false};
             if (kept[1] && rows[last].CandidateIndex == i) kept[1] = false;
             counts[0] += kept[0] ? 1 : 0;
             counts[1] += kept[1] ? 1 : 0;
@@ -165,7 +215,10 @@
     const std::array<std::int32_t, 2> counts = SweepScoredRows(
         rows, [&](std::int32_t i, bool keep) { kept[static_cast<std::size_t>(i)] = keep ? 1 : 0; });
     if (counts[1] == 0) {
-        throw TEngineContractError(operation, "the corrected scores leave no pattern");
+        // A second pass, made for the refusal alone, finds the rows to name.
+        const std::vector<std::int32_t> rescorable =
+            RowsWorthRescoring(Candidates, TableSize, PatternLength, rows, IQLevel == 1);
+        throw TEngineContractError(operation, NoPatternTerm(rescorable));
     }
     // The work list's memory before any change, so that a shortage
     // (std::bad_alloc) leaves the engine as it was; its resize below then
